The Discord IPC tests take each step mostly on its own: a single listening endpoint at a time, and one SET_ACTIVITY exchange per connection. Extend them to the situations where things compete or stop midway. They should cover which endpoint wins when two are listening, a plain file or a refusing peer ahead of a good endpoint, a handshake that gets no answer, a peer that closes or disappears while a reply is awaited, and a repeated old reply arriving during the next exchange. The presence thread depends on these outcomes, and a regression in them would currently go unnoticed.

The tests describe the IPC layer one step at a time, and the gap is in what happens between steps. The endpoint test ends by checking that NotRunning is reported as "Discord isn't running" when nothing listens. That settles the empty case, but nothing there makes two endpoints compete. An implementation that searched in the wrong order would still find a lone listener, so it would pass.

The order is a real promise. The declaration of `open_discord_connection` says that it tries "discord-ipc-0" to "discord-ipc-9" in each folder in turn, and that the first one that opens is used for the handshake. That sentence fixes three things: the folder comes before the number, the lower number comes first within a folder, and a failed handshake does not start a new search. I want one check for each of them.

For the order I start two `FakeDiscordPeer` objects per case. The first case has discord-ipc-2 and discord-ipc-7 in the same folder, and discord-ipc-2 must win. The second has discord-ipc-9 in the earlier folder and discord-ipc-0 in the later one, and discord-ipc-9 must win. The second case matters most, because a search that loops over numbers on the outside and folders on the inside picks discord-ipc-0 there, while it still gets the first case right.

The losing peer is constructed before the winning one, so that starting order cannot produce the right answer by accident. I check that the winner receives a frame and has one connection, and that the other peer has none. A search that went to the wrong peer fails at `wait_for_frames(1)` on the expected one. That wait has a generous limit, so a correct run returns as soon as the handshake frame is recorded.

The same test is a good place to finish the connection's life. After the checks on the order it calls `close_discord_connection` and expects the stream to be no longer open and the peer to count one closed connection. I deliberately do not assert which bytes travel before the close. The declaration says nothing about a farewell frame, and a test should not invent a rule about it.

The next question is what counts as an endpoint that opens. I put a plain file at discord-ipc-0, a peer in `CloseHandshake` mode at discord-ipc-1 and a ready peer at discord-ipc-2. The plain file has to be passed over, since only a socket can be connected to. The refusing peer does open, so its refusal is the result: kind `Closed`, with the text "Discord closed the connection (7: bye)", where 7 and "bye" are that peer's default values.

It is tempting to expect the search to go on to discord-ipc-2 after a refusal, but that would contradict the declared behaviour, and the caller would lose the reason that Discord gave. The test therefore also expects the ready peer to have zero connections. If somebody later wants a fallback, this check will make them decide on it openly instead of introducing it as a side effect.

The handshake has a similar gap. The existing tests around it look at replies that are wrong, and the last check there is that the stream ends after such a reply. Silence is a different path, because no frame ever arrives to be judged. I give the handshake a deadline of 150ms and send nothing. It must fail no earlier than that deadline, with kind `Io` and the text that `io_error_from_errno(ETIMEDOUT)` produces, which is what the exchange test for a silent peer already expects of `set_activity`.

After the timeout the test still reads one frame from its own end, namely opcode 0 with client_id "1" and v 1, and then expects the end of the stream. This order matters: the handshake frame is sitting in the buffer, so calling `sees_end` straight away would read its first byte and return false. Reading the frame first also shows that the client did speak before it gave up, so the time-out belongs to the wait for READY.

On the exchange side, the tests cover a reply with an error message and a peer that says nothing. Between those lies a peer that leaves while `set_activity` is waiting. I run this twice, once with a close frame of code 7 and message "bye" and once with only the stream ending. The first must give `Closed` and the full text, the second must give `Io`. A caller can only tell a deliberate close from a crash if these two kinds stay apart.

In both runs I read the command before I close the test's end. Without that, the close could race with the write, or leave unread bytes behind, and the failure could then come from a different system error. For the bare end of stream I check the kind but not the text, because the kind is what separates the two cases. The deadline there is `soon()`, so a version that ignored the end of the stream would still return eventually, and the test would not hang.

The last exchange test uses one connection twice. The first activity is sent and answered, then a second command goes out, and the test replays the answer to the first one. The existing test drops a reply whose nonce is "another", a value no command ever used. The new case uses a nonce that was valid a moment ago, so it catches an implementation that reuses its nonce or that accepts any it has ever issued. The second call must still be waiting after 200ms, and it must succeed once its own nonce arrives.

I need the text of a successful reply three times in that test, and the existing test already builds the same text inline. A small function next to `nonce_of`, called `reply_to`, keeps them identical. For the nonce "abc" it gives {"cmd":"SET_ACTIVITY","evt":null,"nonce":"abc"}, exactly what the inline expression gives for that value, so the existing test sends the same bytes as before. A mode of `FakeDiscordPeer` would not serve here, because it answers each command by itself and I need to control when each reply is sent.

The comment at the top says that deadlines only guard against hangs except in the one test that checks the deadline. With the silent handshake there are two such tests, so that sentence has to change, and I also mention there that several peers may listen at once. The cost in running time is small: about 150ms for the silent handshake and 200ms for the wait in the second exchange. The other new tests wait for events and end as soon as those occur.

@@ -4,7 +4,8 @@
  * as little-endian 32-bit numbers, followed by compact JSON. handshake, set_activity and
  * open_discord_connection build on them. set_activity blocks until a reply carrying its nonce, so
  * those tests run it with std::async while the test thread reads and answers frames. Deadlines
- * from soon() only guard against hangs, except in the test that checks the deadline itself.
+ * from soon() only guard against hangs; the two tests of a silent peer set a short deadline of
+ * their own and check it. The endpoint tests run against one or more listening FakeDiscordPeers.
  */
 #include "discord/ipc.h"
 
@@ -86,6 +87,11 @@
     const json::Value* nonce = value.find("nonce");
     // Empty when the payload has no string nonce.
     return nonce && nonce->is_string() ? nonce->text : "";
+}
+
+// The payload of a successful reply to the command that carried this nonce.
+std::string reply_to(const std::string& nonce) {
+    return R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":")" + nonce + "\"}";
 }
 
 TEST(DiscordIpc, WritesTheHeaderLittleEndianThenTheCompactPayload) {
@@ -225,6 +231,20 @@
         p.receive();  // the handshake itself
         EXPECT_TRUE(p.sees_end()) << c.reply;
     }
+}
+
+// With no reply at all, handshake fails no earlier than its deadline, with the same text as an
+// ETIMEDOUT Io error, and closes the stream.
+TEST(DiscordIpc, ASilentPeerEndsTheHandshakeAtItsDeadline) {
+    Pair p;
+    const auto deadline = std::chrono::steady_clock::now() + 150ms;
+    auto connection = handshake(std::move(p.ours.stream), "1", deadline);
+    ASSERT_FALSE(connection);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "gave up before its deadline";
+    EXPECT_EQ(connection.error().kind, IpcError::Kind::Io);
+    EXPECT_EQ(fmt_ipc_error(connection.error()), platform::io_error_from_errno(ETIMEDOUT).text);
+    EXPECT_EQ(p.receive(), std::make_pair(0u, std::string(R"({"client_id":"1","v":1})")));
+    EXPECT_TRUE(p.sees_end());
 }
 
 // set_activity sends opcode 1 with the pid, the command and a fresh nonce. It answers pings and
@@ -251,7 +271,7 @@
     // 200 ms without a result shows the three unmatched replies were dropped, not taken as the
     // answer.
     EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);  // still waiting for its nonce
-    p.send(1, R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":")" + nonce + "\"}");
+    p.send(1, reply_to(nonce));
     auto sent = result.get();
     EXPECT_TRUE(sent) << fmt_ipc_error(sent.error());
 }
@@ -281,6 +301,49 @@
     }
 }
 
+// A peer that leaves while set_activity waits ends the exchange: Closed when it says so with a
+// close frame, Io when the stream just ends.
+TEST(DiscordIpc, APeerThatLeavesEndsTheExchange) {
+    for (const bool with_close_frame : {true, false}) {
+        Pair p;
+        auto result = std::async(std::launch::async, [&] { return set_activity(p.ours, std::nullopt, soon()); });
+        // The command is read first, so closing can't race with its write.
+        p.receive();
+        if (with_close_frame) {
+            p.send(2, R"({"code":7,"message":"bye"})");
+        }
+        p.theirs.close();
+        auto sent = result.get();
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind, with_close_frame ? IpcError::Kind::Closed : IpcError::Kind::Io);
+        if (with_close_frame) {
+            EXPECT_EQ(fmt_ipc_error(sent.error()), "Discord closed the connection (7: bye)");
+        }
+    }
+}
+
+// Each exchange on a connection has its own nonce, so the last exchange's reply, sent once more,
+// doesn't end the next one.
+TEST(DiscordIpc, ARepeatedReplyDoesNotEndTheNextExchange) {
+    Pair p;
+    auto first = std::async(std::launch::async, [&] {
+        return set_activity(p.ours, parsed(R"({"details":"Using Corvyn"})"), soon());
+    });
+    const std::string first_nonce = nonce_of(p.receive().second);
+    p.send(1, reply_to(first_nonce));
+    auto first_sent = first.get();
+    ASSERT_TRUE(first_sent) << fmt_ipc_error(first_sent.error());
+
+    auto second = std::async(std::launch::async, [&] { return set_activity(p.ours, std::nullopt, soon()); });
+    const std::string second_nonce = nonce_of(p.receive().second);
+    EXPECT_NE(second_nonce, first_nonce);
+    p.send(1, reply_to(first_nonce));
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);  // still waiting for its nonce
+    p.send(1, reply_to(second_nonce));
+    auto second_sent = second.get();
+    EXPECT_TRUE(second_sent) << fmt_ipc_error(second_sent.error());
+}
+
 // With no reply, set_activity fails no earlier than its deadline, with the same text as an
 // ETIMEDOUT Io error.
 TEST(DiscordIpc, ASilentPeerEndsTheExchangeAtItsDeadline) {
@@ -333,5 +396,51 @@
     EXPECT_EQ(fmt_ipc_error(none.error()), "Discord isn't running");
 }
 
+// With two peers listening, the earlier folder wins whatever the numbers, then the lower number.
+// The other peer is never connected to.
+TEST(DiscordIpc, PrefersTheEarlierFolderThenTheLowerNumber) {
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> folders = {dir / "earlier", dir / "later"};
+    struct Case {
+        std::filesystem::path chosen;
+        std::filesystem::path other;
+    };
+    const Case cases[] = {
+        {folders[0] / "discord-ipc-2", folders[0] / "discord-ipc-7"},
+        {folders[0] / "discord-ipc-9", folders[1] / "discord-ipc-0"},
+    };
+    for (const Case& c : cases) {
+        // Started in the opposite order, so that starting first can't be what decides.
+        FakeDiscordPeer other(c.other);
+        FakeDiscordPeer chosen(c.chosen);
+        auto connection = open_discord_connection(folders, "42", 30s);
+        ASSERT_TRUE(connection) << c.chosen << ": " << fmt_ipc_error(connection.error());
+        ASSERT_TRUE(chosen.wait_for_frames(1)) << c.chosen;
+        EXPECT_EQ(chosen.connections(), 1);
+        EXPECT_EQ(other.connections(), 0);
+        close_discord_connection(*connection);
+        EXPECT_FALSE(connection->stream.is_open());
+        EXPECT_TRUE(chosen.wait_for_closed(1));
+    }
+}
+
+// A plain file is passed over, but a peer that opens and then refuses the handshake is the result:
+// the endpoints after it aren't tried.
+TEST(DiscordIpc, PassesOverAPlainFileButNotARefusal) {
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> folders = {dir / "run"};
+    dir.write("run/discord-ipc-0", "not a socket");
+    FakeDiscordPeer::Options options;
+    options.mode = FakeDiscordPeer::Mode::CloseHandshake;
+    FakeDiscordPeer refusing(folders[0] / "discord-ipc-1", options);
+    FakeDiscordPeer ready(folders[0] / "discord-ipc-2");
+    auto connection = open_discord_connection(folders, "42", 30s);
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().kind, IpcError::Kind::Closed);
+    EXPECT_EQ(fmt_ipc_error(connection.error()), "Discord closed the connection (7: bye)");
+    EXPECT_EQ(refusing.connections(), 1);
+    EXPECT_EQ(ready.connections(), 0);
+}
+
 }  // namespace
 }  // namespace corvyn::discord
